Some refused-number tests can pass while the behaviour they cover is broken. The line position test refuses a number on a start X that is already 0, so a refusal stored as zero goes unnoticed. It also skips start Y and end X. The picture test sets a Y for the anchor and the base point but checks neither. Text positions have no refusal case.

Cover these cases. Also check that the line's coordinates, length and pen width, the text position, and the ellipse and rectangle angles show their previous text after a refusal.

These tests type numbers that a plane list cannot keep and then check that the object still holds its old value. A refusal can go wrong in two ways: the object changes, or the item goes on showing a number that was never stored. Several of the present checks catch only one of these, and one of them can hardly catch either.

The weakest case is the start point in `PositionPenAndArrowSizeKeepTheStoredValues`. `LineScene` always builds the line from (0,0) to (3,4), and the test types "1e999" into the start X item and expects 0.0. A typical bug in number parsing is to turn an unusable text into zero and store that. With this scene, such a bug writes 0 over 0 and the check still passes. The end point does not have this problem, because its coordinates are 3 and 4.

I want this test to use a line with no zero coordinate. Running it from (1,2) to (4,6) keeps the differences at 3 and 4, so the length is still 5 and the "5.00" expectation stays as it is. If the list stored zero for a refused start X, the test would now read 0 where it expects 1.0 and fail. With the present scene it reads 0 where it expects 0.0 and passes.

I could change the points inside `LineScene` for everyone, but other tests may rely on the line from (0,0) to (3,4). Instead, its constructor takes a start and an end whose defaults are the present points, so a plain `LineScene s;` builds the same line as today. The `line` member then has to be initialised in the constructor's initialiser list. That is safe because `map` is declared before `line`, and the comment about declaration order remains true.

The loop in that test visits only start X and end Y among the coordinates. I extend it to start Y and end X, and I check all four stored values afterwards. The list handles each coordinate as its own item, so a fault in one of the two skipped items would not show in the other two.

For the shown text, the picture test already has the right pattern: read what the item shows, type the refused text, and compare. I move that pattern into a small helper, `ExpectShownAgain`, and use it for the line's coordinates, length and pen width, for the text position, and for the angle items. The helper looks the item up by label before typing and again before comparing, so it does not depend on the item object surviving the edit. Comparing with the earlier text also avoids fixing a number format for each item.

The arrow size needs separate treatment. The test calls `SetArrowLength(1.5)` after the scene has already opened the list, so the item may still show the older length at that point. A refusal that re-reads the object could then correctly show a different text from before. For this item I keep the plain typing step and the check that the stored length is still 1.5, and I do not compare the shown text.

The picture test has a simpler gap. The anchor is placed at (3,4) and the base point at (100,200), but only 3.0 and 100.0 are checked afterwards. If a refused X also overwrote Y with zero, the anchor would become (3,0) and the test would pass. Checking 4.0 and 200.0 as well makes that case fail. I do not type into the Y items here, since the checks on the stored Y values are enough to detect damage caused by an edit to X.

A text object also has an anchor with X and Y items, so it gets its own case. I place it at (7,8), again avoiding zero, type "1e999" into both items, and expect both the shown text and the anchor to stay. This relies on the text list refusing a position beyond a double in the same way as the picture list does, which is probably so, since both deal with the same kind of anchor. In `ExpectOverflowingAngleRefused` the text "1e308" is a valid double but overflows when converted to radians. There the stored 0.5 is already checked, and the shown text is now compared too.

For the pen width, both "1e39" and "1e999" go through the helper, while the comparison with the stored `width` stays. The later step that stores "1e39" as an arrow length is untouched, because that field is a double and the number fits. None of this changes the lists themselves. If one of the sharpened checks fails, it points either to a value written during a refusal or to an item left showing a number that the object does not hold.

@@ -64,6 +64,15 @@
 // A null item shows as an empty string.
 std::string Shown(CBCGPProp* item) { return item ? platform::GridDriver::Info(item).value : std::string(); }
 
+// Types a text the list refuses into the item with that label. The shown text is read before
+// typing and compared afterwards, whatever format that item uses.
+template <class List>
+void ExpectShownAgain(planetest::OpenList<List>& open, const char* label, const std::string& text) {
+    const std::string before = Shown(ByName(open, label));
+    TypeInto(open, ByName(open, label), text);
+    EXPECT_EQ(before, Shown(ByName(open, label))) << label << " after " << text;
+}
+
 // Index 0 is the start point and index 1 is the end point.
 FLOATPOINT PointOf(CQXObjectPolyline* line, int index) {
     FLOATPOINT p;
@@ -73,11 +82,12 @@
 
 struct LineScene {
     parsnip::MapFixture map;
-    // Members are built in declaration order, so the map exists before the line is added. The line
-    // runs from (0,0) to (3,4), which gives a length of 5.
-    CQXObjectPolyline* line = map.AddPolyline("线", {{0, 0}, {3, 4}});
+    // Members are built in declaration order, so the map exists before the line is added.
+    CQXObjectPolyline* line;
     planetest::OpenList<CPropListLine> open;
-    LineScene() {
+    // By default the line runs from (0,0) to (3,4), which gives a length of 5.
+    explicit LineScene(FLOATPOINT start = FLOATPOINT(0, 0), FLOATPOINT end = FLOATPOINT(3, 4))
+        : line(map.AddPolyline("线", {start, end})) {
         map.Layer()->SetSelectedObject(line);
         open.Show(line);
     }
@@ -107,17 +117,21 @@
 }
 
 TEST(LineNumberFaults, PositionPenAndArrowSizeKeepTheStoredValues) {
-    LineScene s;
+    // No coordinate is zero, so a refused text stored as zero would be seen. The length is 5.
+    LineScene s(FLOATPOINT(1, 2), FLOATPOINT(4, 6));
     // A begin arrow length of 1.5 gives the arrow size item a value that any write would visibly
     // change.
     s.line->GetBegArrow()->SetArrowLength(1.5);
     // Points and arrow lengths are doubles: only a number beyond a double is refused there.
-    for (const char* label : {"起始点X坐标", "终止点Y坐标", planetext::kLength, grouptext::kArrowSize})
-        TypeInto(s.open, ByName(s.open, label), "1e999");
-    // The end stays at (3,4), so the length still shows "5.00".
-    EXPECT_EQ(0.0, PointOf(s.line, 0).x);
-    EXPECT_EQ(3.0, PointOf(s.line, 1).x);
-    EXPECT_EQ(4.0, PointOf(s.line, 1).y);
+    for (const char* label : {"起始点X坐标", "起始点Y坐标", "终止点X坐标", "终止点Y坐标", planetext::kLength})
+        ExpectShownAgain(s.open, label, "1e999");
+    // The arrow length was set after the list opened, so only the stored value is compared.
+    TypeInto(s.open, ByName(s.open, grouptext::kArrowSize), "1e999");
+    // Both points stay, so the length still shows "5.00".
+    EXPECT_EQ(1.0, PointOf(s.line, 0).x);
+    EXPECT_EQ(2.0, PointOf(s.line, 0).y);
+    EXPECT_EQ(4.0, PointOf(s.line, 1).x);
+    EXPECT_EQ(6.0, PointOf(s.line, 1).y);
     EXPECT_EQ(1.5, s.line->GetBegArrow()->GetArrowLength());
     EXPECT_EQ("5.00", Shown(ByName(s.open, planetext::kLength)));
 
@@ -125,7 +139,7 @@
     for (const char* text : kTooLarge) {
         // The width is read on each pass, so the check does not depend on a known default pen.
         const float width = planetest::PenOf(s.line).width;
-        TypeInto(s.open, ByName(s.open, grouptext::kLineWidth), text);
+        ExpectShownAgain(s.open, grouptext::kLineWidth, text);
         EXPECT_EQ(width, planetest::PenOf(s.line).width) << text;
     }
     // "1e39" overflows the float pen width but fits the double arrow length, so here it is stored.
@@ -173,6 +187,18 @@
     layer.RemoveAllSelectedObject();
 }
 
+TEST(ListNumberFaults, TextPositionBeyondADoubleIsRefusedAndShownAgain) {
+    parsnip::MapFixture map;
+    CQXObjectText* text = map.AddText("文本", "说明", FLOATPOINT(7, 8));
+    planetest::OpenList<CPropListText> open(map, {text});
+    for (const char* label : {planetext::kX, planetext::kY})
+        ExpectShownAgain(open, label, "1e999");
+    FLOATPOINT anchor;
+    text->GetAnchor(&anchor);
+    EXPECT_EQ(7.0, anchor.x);
+    EXPECT_EQ(8.0, anchor.y);
+}
+
 TEST(ListNumberFaults, PictureFieldsRefuseANumberBeyondADouble) {
     CQXLayer layer;
     CQXObjectQXM qxm;
@@ -185,22 +211,19 @@
     layer.AddObject(&qxm);
     layer.SetSelectedObject(&qxm);
     planetest::OpenList<CPropListPicture> open(&qxm);
-    // Each item's shown text is read before "1e999" is typed and compared afterwards, whatever
-    // format that item uses.
-    for (const char* label : {planetext::kX, planetext::kLength, "显示比例", "插入图片的基点坐标X"}) {
-        CBCGPProp* item = ByName(open, label);
-        const std::string before = Shown(item);
-        TypeInto(open, item, "1e999");
-        EXPECT_EQ(before, Shown(item)) << label;
-    }
+    for (const char* label : {planetext::kX, planetext::kLength, "显示比例", "插入图片的基点坐标X"})
+        ExpectShownAgain(open, label, "1e999");
+    // A refused X leaves the Y beside it alone too, here and in the base point below.
     QXPOINT anchor;
     qxm.GetAnchor(&anchor);
     EXPECT_EQ(3.0, anchor.x);
+    EXPECT_EQ(4.0, anchor.y);
     EXPECT_EQ(12.5, qxm.GetRadiusA());
     EXPECT_EQ(2.5, qxm.GetFactor());
     double x = 0, y = 0;
     qxm.GetQXMCenter(x, y);
     EXPECT_EQ(100.0, x);
+    EXPECT_EQ(200.0, y);
     layer.RemoveAllSelectedObject();
 }
 
@@ -263,7 +286,7 @@
     object->SetAngle(0.5);
     map.ClearSelection();
     planetest::OpenList<List> open(map, {object});
-    TypeInto(open, ByName(open, label), "1e308");
+    ExpectShownAgain(open, label, "1e308");
     EXPECT_EQ(0.5, object->GetAngle()) << label;
     // A valid "180" typed after the refusal is still stored, converted to π radians.
     ASSERT_TRUE(TypeInto(open, ByName(open, label), "180")) << label;
